When no usable answer comes back, ControlClient::send always says that the farm gave no answer within the time limit. It says so even if the peer hung up at once or replied with bytes that are not a farm frame, which sends the user looking for a slow farm. A limit below one second is also reported as "0 s".

The error text should tell these cases apart: a broken reply, a connection closed early, and a limit that really ran out. It should mention how much of an unfinished answer arrived, and state the limit correctly. Limits in whole seconds keep their present form.

The read loop in send ends for several different reasons, but one message covers them all. It stops when the parser leaves NeedMore, when the elapsed time reaches timeoutMs, or when nothing is buffered and waitForReadyRead returns false. After it, any parser state other than Complete produces "the farm on %1 gave no answer within %2 s." That sentence is right only when the time really ran out.

Two of the other endings are quite ordinary. If the port belongs to some other service, its bytes most likely fail the frame check and the parser becomes Invalid, which stops the loop at once. If the peer accepts the connection and then closes it, waitForReadyRead returns false long before the limit. In both cases the user reads about a wait that never took place, and may well try again with a longer limit, which cannot help.

The number in the message has a fault of its own. It is timeoutMs / 1000 in integer arithmetic, so a caller passing 500 gets "within 0 s" and one passing 1500 gets "within 1 s". The default of 10000 hides this, because it divides evenly. I keep seconds when timeoutMs % 1000 is zero and use milliseconds otherwise, so 10000 still reads "10 s" while 500 reads "500 ms" and 1500 reads "1500 ms".

Everything needed to name the reason is already at hand when the loop ends. The parser knows whether the frame was bad, and the socket knows whether it is still connected. Only the number of received bytes is missing, so I count them as they are read. announcedBytes() on the parser is no substitute, since it gives the packed plus plain sizes that the header promises, not what arrived. The loop keeps its condition and still hands every chunk to parser.feed, so the time allowed for an answer does not change.

The order of the checks matters. A peer that sends a broken frame may hang up straight afterwards, and then both the parser state and the socket state point to a failure. The broken frame is the more useful fact, so any state other than NeedMore is tested first. Complete cannot get there, because the call sits inside the branch for a parser that is not Complete. Refused would share the text for Invalid, although it probably never occurs here, as this parser is created without an admission function.

For the closed connection I test whether socket.state() differs from ConnectedState, rather than comparing socket.error() with RemoteHostClosedError. A plain time-out in waitForReadyRead leaves the socket connected, whereas a remote close or another fatal socket error takes it out of that state. One comparison therefore covers the ways in which a connection can end, and the text says only that the connection closed. If the limit expires just as the peer hangs up, the closed connection is what gets reported, which is still true.

Take a peer that closes without sending anything, with timeoutMs at 10000. The present text claims that no answer came within 10 s, even if the close happened immediately. The new text says that the farm closed the connection without an answer. If the peer sends 4 bytes and then closes, the parser is still at NeedMore because a frame header alone is 9 bytes, and the message says that the connection closed after 4 byte(s) of an unfinished answer. If it sends those 4 bytes and then stays silent, the message still begins with "gave no answer within 10 s" and adds the same count.

I put the wording into two small functions in an unnamed namespace instead of nesting more conditionals inside send. That way send keeps a single assignment to error at this point, and the order of the checks can be read in one place. The signature of send stays as it is, and so does its false result on these failures; a caller notices only the text. An enum of reasons would let callers branch on the cause, but it would need a change to the public interface, and a string is what error already carries.

Tests should use a local server that accepts and closes at once, one that sends a few bytes and closes, one that sends at least 9 bytes with a wrong version byte, and one that stays silent. Each should get false and its own message, with the switches map unchanged. The silent server is worth running with a limit of 500 as well as one of 1000, so that "500 ms" and "1 s" are both pinned down. The broken frame followed by an immediate close deserves a case too, since it fixes the order of the checks.

@@ -2,7 +2,9 @@
  * Sends one control request to a running farm and waits for its answer without an event loop. The
  * changes are packed into a string table inside a message, framed and written to a socket; the
  * reply goes through FrameParser and VnMessage back into a map. A failure fills error and returns
- * false, and the caller's switches stay untouched until a valid reply has been decoded.
+ * false, and the caller's switches stay untouched until a valid reply has been decoded. When no
+ * whole answer arrives, error tells a broken frame, a closed connection and a limit that ran out
+ * apart.
  */
 #include "ControlClient.h"
 
@@ -19,6 +21,46 @@
 #include <QTcpSocket>
 
 namespace vornfarm {
+
+namespace {
+
+// The time limit as the messages name it: in seconds when it is a whole number of them, else in
+// milliseconds, so that half a second does not read as 0 s.
+QString limitText(int timeoutMs)
+{
+    return timeoutMs % 1000 == 0 ? QStringLiteral("%1 s").arg(timeoutMs / 1000)
+                                 : QStringLiteral("%1 ms").arg(timeoutMs);
+}
+
+// Why the exchange ended without a whole answer; received counts the bytes that did arrive. The
+// parser is asked first, as a peer that sent a broken frame may have hung up as well.
+QString noAnswerText(const FrameParser& parser, const QTcpSocket& socket, qint64 received,
+                     const QString& where, int timeoutMs)
+{
+    if (parser.state() != FrameParser::State::NeedMore)
+        return QStringLiteral("the answer from %1 is not a valid farm frame; check that a farm "
+                              "listens there.")
+            .arg(where);
+    // Running out of time leaves the socket connected.
+    if (socket.state() != QAbstractSocket::ConnectedState) {
+        if (received == 0)
+            return QStringLiteral("the farm on %1 closed the connection without an answer.")
+                .arg(where);
+        return QStringLiteral("the farm on %1 closed the connection after %2 byte(s) of an "
+                              "unfinished answer.")
+            .arg(where)
+            .arg(received);
+    }
+    if (received == 0)
+        return QStringLiteral("the farm on %1 gave no answer within %2.")
+            .arg(where, limitText(timeoutMs));
+    return QStringLiteral("the farm on %1 gave no answer within %2, only %3 byte(s) of an "
+                          "unfinished one.")
+        .arg(where, limitText(timeoutMs))
+        .arg(received);
+}
+
+} // namespace
 
 bool ControlClient::send(const QString& host, quint16 port, const QMap<QString, QString>& changes,
                          QMap<QString, QString>* switches, QString* error, int timeoutMs)
@@ -54,18 +96,20 @@
     }
     socket.write(FrameCodec::encodeFrame(payload));
     FrameParser parser;
+    qint64 received = 0; // for the error text only
     QElapsedTimer waited;
     waited.start();
     // The limit covers the whole answer, not each read; connecting has its own, so with 10000 ms
     // the call can take about 20 s. Bytes already received are read first, as waiting would be for
     // new ones.
     while (parser.state() == FrameParser::State::NeedMore && waited.elapsed() < timeoutMs &&
-           (socket.bytesAvailable() > 0 || socket.waitForReadyRead(timeoutMs - waited.elapsed())))
-        parser.feed(socket.readAll());
+           (socket.bytesAvailable() > 0 || socket.waitForReadyRead(timeoutMs - waited.elapsed()))) {
+        const QByteArray bytes = socket.readAll();
+        received += bytes.size();
+        parser.feed(bytes);
+    }
     if (parser.state() != FrameParser::State::Complete) {
-        *error = QStringLiteral("the farm on %1 gave no answer within %2 s.")
-                     .arg(where)
-                     .arg(timeoutMs / 1000);
+        *error = noAnswerText(parser, socket, received, where, timeoutMs);
         return false;
     }
     const QByteArray answer = parser.payload();
